The save tests only feed in damaged texts of a few dozen bytes, so nothing checks the size limit on the damaged texts that are kept for recovery. If that limit broke, stray data could grow the player's store at every start, or a recoverable save could be thrown away, and the tests would still pass. Please cover the limit. A damaged text exactly at the limit is kept and survives a relaunch. A larger one is not kept, does not push out texts kept earlier, and still leaves a usable record with its readable fields.

The tests around damaged saves check that a text is kept, that the newest one sits under `Save::BadKey`, and that older ones move on to numbered slots. The texts they use are tiny, such as the cut-off `{"unlocked":9,"levels":[{"stars":3},` that ends the unreadable-text test. The save record also promises a limit: `Save::MaxBadText` is 512 * 1024 bytes, and a damaged text larger than that is not kept. No small text can reach that rule, so a wrong comparison or a missing check would go unnoticed.

The limit can fail in two directions, and both matter to a player. If it is too loose, a huge stray value is copied beside the record and the store grows. If it is too strict, or the comparison is off by one, a text that could have been recovered by hand is lost. I therefore want the exact boundary, with one text of `MaxBadText` bytes and one of `MaxBadText + 1`, and not just one very large text.

A small helper next to the other file-local helpers builds these texts. `UnreadableText` starts with `{"unlocked":9,` and fills up to the requested size with the letter x. An object key cannot start with a bare x, so the text never parses, and `resize` makes its length exact. With size 524288 the text must be found under `BadKey`, while with 524289 the key must be absent. Sizes come from `Save::MaxBadText` and not from a literal, so the tests follow the constant if someone tunes it.

The new test also writes and relaunches after keeping the text at the limit. Being kept in memory is of little use if the store cannot hold the text on disk. The preferences file may be up to 4 MiB, so one text of 512 KiB beside a small record fits comfortably, and the reloaded text must equal the original. Afterwards the test deletes `BadKey`, because otherwise the text from the first half would still be there when the oversized one is checked.

An oversized text can also be damaged and still parse. I use a record with `unlocked` at -3, `plays` at 9 and an unknown `extra` string of 524288 letters, which brings the whole text to 524324 bytes. The limit concerns what is kept aside, not what is read, so I expect `unlocked` to be repaired to 1, `plays` to stay 9 and sixteen levels to be present, with nothing under `BadKey`. This separates refusing to keep a text from refusing to load it.

The other risk is that an oversized text disturbs what was kept before it. An implementation could move the older texts on first and only then notice that the new one is too large. In the test that fills the slots, I load an oversized text after each damaged one. The existing slot checks then do the work: `texts[4]` must still be under `BadKey` and the older texts in the slots behind it. I prefer this to a second copy of those checks, because the expected slots are the same as today. The unreadable-text test gets the on-disk counterpart: after an oversized text, a write and a relaunch, the stored record equals `FreshJson()` and `BadKey` still holds `broken`.

I considered adding oversized texts to the loop in the unreadable-text test, but that loop expects every text to appear under `BadKey` and passes each one to `SCOPED_TRACE`. Half a megabyte of filler in a trace would bury a failure message. For the same reason the new test compares the large texts with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both sides.

I leave the log out of the oversized checks. A line is probably written for such a text too, but the documented limit speaks only of keeping it, and a test should not fix a message that nothing promises. The existing checks stay as strict as they are. The cost is a handful of half-megabyte strings, which should be negligible, and no game code has to change.

@@ -24,6 +24,14 @@
   return R"({"version":1,"unlocked":1,"levels":[)" + levels +
          R"(],"stickers":["st_01","st_02","st_03","st_04","st_05","st_06"],"music":true,"sound":true,)"
          R"("vibration":true,"tutorialDone":false,"lastDaily":"","plays":0})";
+}
+
+// A text of exactly `size` bytes that does not parse: an object whose second key is bare filler.
+// The size has to be larger than the opening, which it is for anything near Save::MaxBadText.
+std::string UnreadableText(size_t size) {
+  std::string text = R"({"unlocked":9,)";
+  text.resize(size, 'x');
+  return text;
 }
 
 // Searching backwards from position 0 can only match at the very start, so a prefix that turns up
@@ -261,6 +269,13 @@
   Relaunch();
   EXPECT_EQ(Prefs::GetString(Save::Key), FreshJson());
   EXPECT_EQ(Prefs::GetString(Save::BadKey), broken);
+
+  // A text too large to keep starts a fresh record as well, but the one kept before it stays.
+  LoadText(UnreadableText(Save::MaxBadText + 1));
+  Save::Write();
+  Relaunch();
+  EXPECT_EQ(Prefs::GetString(Save::Key), FreshJson());
+  EXPECT_EQ(Prefs::GetString(Save::BadKey), broken);
 }
 
 TEST_F(SaveFixture, EveryDamagedTextIsKeptNoneOverwritten) {
@@ -274,6 +289,8 @@
     // Write has just replaced the stored text with the repaired record, so the damaged one is put
     // back here to be met a second time.
     LoadText(t);  // the same damage seen again is not kept twice
+    // Too large to keep, so it must not take a slot or move the others on.
+    LoadText(UnreadableText(Save::MaxBadText + 1));
   }
   // The newest under the bad key, the older ones moved on, the oldest beyond the last dropped.
   EXPECT_EQ(Prefs::GetString(Save::BadKey), texts[4]);
@@ -282,6 +299,30 @@
   for (int n = 2; n <= Save::KeptBad; n++)
     EXPECT_EQ(Prefs::GetString(Save::BadKey + ("." + std::to_string(n))), texts[size_t(5 - n)]) << n;
   EXPECT_FALSE(Prefs::HasKey(Save::BadKey + ("." + std::to_string(Save::KeptBad + 1))));
+}
+
+TEST_F(SaveFixture, DamagedTextsAreKeptOnlyUpToTheSizeLimit) {
+  const std::string atLimit = UnreadableText(Save::MaxBadText);
+  LoadText(atLimit);
+  // Compared with == because EXPECT_EQ would print both half-megabyte texts on a failure.
+  EXPECT_TRUE(Prefs::GetString(Save::BadKey) == atLimit) << "only larger texts are refused";
+  Save::Write();
+  Relaunch();
+  EXPECT_TRUE(Prefs::GetString(Save::BadKey) == atLimit) << "the store on disk has room for it";
+
+  // The text kept above has to go first, or the key would be there whatever happens next.
+  Prefs::DeleteKey(Save::BadKey);
+  LoadText(UnreadableText(Save::MaxBadText + 1));
+  EXPECT_FALSE(Prefs::HasKey(Save::BadKey));
+  EXPECT_EQ(Save::D().unlocked, 1);
+
+  // The limit is on what is kept aside, not on what is read: an oversized text that parses is
+  // still repaired field by field. The filler alone is as long as the limit.
+  LoadText(R"({"unlocked":-3,"plays":9,"extra":")" + std::string(Save::MaxBadText, 'x') + R"("})");
+  EXPECT_FALSE(Prefs::HasKey(Save::BadKey));
+  EXPECT_EQ(Save::D().unlocked, 1);
+  EXPECT_EQ(Save::D().plays, 9);
+  EXPECT_EQ(Save::D().levels.size(), 16u);
 }
 
 TEST_F(SaveFixture, AFailedWriteIsLoggedOnceAndTheNextWriteStoresTheRecord) {
